The fake notification service accepts a malformed Notify call as readily as a correct one. An odd-length action list, an urgency hint that is not a byte from 0 to 2, or an expire timeout below -1 passes without a word, so a test can succeed with a call that a real desktop may mishandle. The test output should warn about these faults, while recording and returned ids stay as they are.

Notify forwards most of its arguments into the Call that m_log->add stores, and it drops actions through Q_UNUSED. Nothing looks at whether the values make sense under the desktop notification protocol. That protocol wants actions as alternating keys and labels, the urgency hint as a byte with the value 0, 1 or 2, and a timeout of -1 for the server's default, 0 for no expiry, or a positive number of milliseconds. The D-Bus signature cannot enforce any of this: a string list may have any length, a hint is a variant of any type, and the timeout is a plain signed integer. The urgency type is the easiest mistake to make from Qt, because a bare 1 put into a QVariantMap travels as an int and not as a byte. Since the actions do not reach the Call, a test has no way to notice a broken action list by itself.

I want the service to say what is wrong and still behave as it does now. Refusing the call with a D-Bus error would be closer to a strict server, but tests wait for calls().size() to reach a given count, and a refused call would turn a clear fault into a ten-second timeout. Adding the actions to Call would help only those tests that remember to check them, and it would change a struct that the tests share. A warning from the service reaches every test that runs it. I put the rules into a file-local function that returns a list of faults, so a call with several mistakes gets one message for each.

Take a call with the summary "Done", actions holding only "default", an int 1 as urgency and a timeout of -1. Today it is stored and gets its id, and the test output says nothing. With the check it is stored and gets its id in the same way, but two warnings come first: one says that actions has the odd length 1, the other that urgency has the type int. With actions "default" and "Open" and a byte 1 as urgency, there is no warning before or after.

The edges need some care. An absent urgency hint is legal, so I look it up with constFind and check it only when it is there. QtDBus delivers a D-Bus byte as uchar, so the type test compares against QMetaType::UChar, and the range test runs only once the type is right. An empty action list has an even length and passes, and timeouts of -1 and 0 pass too. I issue the warnings before m_log->add, so they are already out when the test's thread sees the call in the log. They come from the service's thread, which is fine because qWarning is thread-safe.

A test should send one call for each fault, expect the matching message, and check that the call is still recorded with an id. A correct call should stay silent. A plain warning does not fail a Qt test by default, but it still has to be checked whether any suite turns warnings into failures and whether the program sends its urgency as a byte. The comment at the top says that the service only records, so it has to mention the warnings as well.

@@ -1,5 +1,6 @@
 /*
- * Serves a desktop notification service that only records. Each Notify call on the service's
+ * Serves a desktop notification service that shows nothing. It records the calls, and warns of
+ * those that break the notification protocol. Each Notify call on the service's
  * thread goes into a Log, which the test reads from its own thread through the same shared
  * pointer, with every Log access under its mutex. The Log also tracks which ids are on show, so
  * that replacing works as on a real desktop.
@@ -8,7 +9,40 @@
 
 #include <tests/support/privatebus.h>
 
+#include <QDebug>
+#include <QMetaType>
+
 namespace UiTest {
+
+namespace {
+
+// What the desktop notification protocol does not allow in these arguments of a Notify call, one
+// text per fault. The D-Bus signature alone lets all of it through.
+QStringList protocolFaults(const QStringList &actions, const QVariantMap &hints,
+                           qint32 expireTimeout)
+{
+    QStringList faults;
+    if (actions.size() % 2 != 0)
+        faults << QStringLiteral("actions has the odd length %1, not pairs of key and label")
+                      .arg(actions.size());
+
+    const auto urgency = hints.constFind(QStringLiteral("urgency"));
+    if (urgency != hints.constEnd()) {
+        // QtDBus delivers a D-Bus byte as uchar.
+        if (urgency->userType() != QMetaType::UChar)
+            faults << QStringLiteral("urgency has the type %1, not byte")
+                          .arg(QString::fromLatin1(urgency->typeName()));
+        else if (urgency->toUInt() > 2)
+            faults << QStringLiteral("urgency is %1, not 0, 1 or 2").arg(urgency->toUInt());
+    }
+
+    // -1 leaves the time to the server, 0 means that the notification never expires.
+    if (expireTimeout < -1)
+        faults << QStringLiteral("the expire timeout is %1, below -1").arg(expireTimeout);
+    return faults;
+}
+
+} // namespace
 
 QList<FakeNotifications::Call> FakeNotifications::Log::calls() const
 {
@@ -62,8 +96,12 @@
                                   const QString &body, const QStringList &actions,
                                   const QVariantMap &hints, qint32 expireTimeout)
 {
-    // The actions are not recorded in the Call.
-    Q_UNUSED(actions);
+    // The actions are checked, but not recorded in the Call. The warnings come before the call is
+    // added, so they are out by the time the test sees it.
+    const QStringList faults = protocolFaults(actions, hints, expireTimeout);
+    for (const QString &fault : faults)
+        qWarning("Malformed Notify call \"%s\": %s", qUtf8Printable(summary),
+                 qUtf8Printable(fault));
     return m_log->add({appName, replacesId, appIcon, summary, body, hints, expireTimeout, 0});
 }
 
